When another program holds the crate library folder, a preview, a sync or a crate edit started from the page waits for it, for up to two minutes by default. The page hears nothing during that wait, so the command looks frozen and the user may close the window or start it again. We want the page to be told, through the progress events it already receives, that the command is waiting for another program and for how long at most. It should be told again once the wait has ended and the work begins. A command that does not have to wait should behave as it does today.

All three commands take a `serato::StateLock` before they read anything: `preview_sync` with `LockUse::read`, `run_sync` and `apply_crate_changes` with `LockUse::write`. Each passes the caller's `wait` straight to `StateLock::take`. The first progress event of a sync comes from the `progress` lambda in `plan_and_apply`, and that function runs only after the lock is taken. While the lock is being waited for, these functions emit nothing.

The wait can be long. `LockWait` has a default `bound` of two minutes, and the preview handler calls `preview_sync(request)` without a `wait`, so it gets that default. `LockWait` also offers `on_busy`, which is called once when the first try finds the folder held, but nothing in these commands sets it. The information the page needs therefore already exists at the right moment and is dropped.

I want to announce the wait at the point where the lock is taken, with one helper, `take_telling_page`, used by all three commands. It copies the caller's `LockWait`, puts its own `on_busy` in the copy, and calls `take` with that. Its `on_busy` notes that the command had to wait, emits the message, and then calls the caller's own `on_busy` if there is one. That last call matters because `wait` is a public parameter, and a caller that passes a hook must still have it called.

The other way would be to build a `LockWait` with an `on_busy` in each command handler and leave the functions alone. That covers the start of the wait but not its end, because `LockWait` has no hook for a lock that was obtained after waiting. The page would then keep showing that another program is in the way while this command is already planning, and planning a large library may take a while before the first change is reported. Doing both around `take` lets the helper emit a second message as soon as the lock is obtained.

For the event I reuse "sync-progress" rather than invent a name. Its payload already has an optional `file_name`, and a wait concerns no crate file, so `std::nullopt` is the honest value there. `current` and `total` are both 0, since no change has been planned yet. I move the `emit` call into a small `emit_progress`, so that the change-by-change events and the wait messages share one event name and one serialiser. The page probably divides `current` by `total` to draw a bar, so its handling of a total of 0 still has to be checked.

The preview needs a little more care, because `preview_sync` takes no `AppHandle` and its signature must stay: the benchmarks and several tests call it with only a request. The handler, on the other hand, receives an `AppHandle` and ignores it. I put the planning into `plan_under`, which takes the result of a lock attempt, returns its error if it failed, and otherwise plans while it owns the lock. `preview_sync` feeds it a plain `StateLock::take`, and the handler feeds it `take_telling_page`. The comment that explains why a preview needs the lock at all moves to `plan_under` with the code it describes.

The lock's lifetime in the preview stays as it is in practice. `plan_under` receives the `Result<serato::StateLock>` by value, so the lock lasts through `plan_sync` and is gone once the call expression in the handler has finished. `sync_plan_json_text` then runs without the lock, just as it does after `preview_sync` returns today.

The message should say what is waiting and for how long at most. Each command passes its own words for the work: "a prévia", the existing `sync::engine::kSyncWork`, and "a edição dos crates". The limit comes from `wait.bound` rather than from a fixed text, because a caller may pass another bound. `bound_text` rounds up to whole seconds and writes whole minutes as minutes, so the default gives "2 min", 90,000 ms gives "90 s" and 1,500 ms gives "2 s". A bound of zero gives "0 s", which is accurate.

Take `run_sync` with the default wait while another program holds the folder for ten seconds. Under the present lines the page receives nothing for those ten seconds, and then the ordinary events of the changes. Under the new lines it first receives `current` 0, `total` 0, no file name and the message "Outro programa está usando a pasta dos crates; a sincronização começa quando ele terminar (espera de até 2 min)." When the lock is obtained it receives "A pasta dos crates foi liberada; a sincronização começou.", and the ordinary events follow.

Now take a preview sent by the page with the folder free. The `on_busy` of the copy is not called, `waited` stays false, and the second message is not emitted either. The page gets the plan's JSON text and no event, exactly as before. The same holds for the two writing commands: without contention their events are only those that `plan_and_apply` sends through `progress`.

If the other program keeps the folder past the bound, `take` returns an error. The helper checks `waited && lock`, so it does not claim that the work has begun, and it returns the result untouched. `ORVALE_ASSIGN` or `ORVALE_TRY` then hands the error up, so the user reads the same refusal as today after having been told about the wait.

The captures by reference in the `on_busy` lambda are safe as long as `take` calls it only while it runs, which is what its contract describes; `waited`, `app`, `work` and `wait` all outlive that call. Emitting from the command's own thread is nothing new, since `plan_and_apply` already does it from inside the sync. Events are delivered to callbacks subscribed at that moment, so whether the page listens for this event during a preview has to be checked on its side.

A test should hold the folder with a `StateLock`, start `run_sync` on another thread, and release the lock from the caller's `on_busy`. It should expect exactly two events with total 0 ahead of the changes, and one call of that `on_busy`. A second case should use a short bound and never release, expecting one waiting message, no message that the work began, and the error. A third should run the preview handler with the folder free and expect no events. Together these cases cover the announcement, the preserved hook and the silent path.

@@ -1,4 +1,9 @@
 #include "commands/sync_commands.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/sync_json.h"
@@ -15,6 +20,53 @@
   return {request.music_library_path, request.serato_library_path, request.sort_alphabetically};
 }
 
+// The page's one progress line: the changes of a sync, and the wait before a command.
+void emit_progress(const shell::AppHandle& app, const SyncProgressPayload& payload) {
+  app.emit("sync-progress", sync_progress_payload_to_json(payload));
+}
+
+// How long a wait may last, as the page shows it: "2 min", "90 s".
+std::string bound_text(std::chrono::milliseconds bound) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound).count();
+  if (seconds > 0 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// Takes the folder's lock. When another program's hold makes the command
+// wait, the page is told so, and told again once the lock is taken; `work`
+// names the command in both messages. The caller's own on_busy is still called.
+Result<serato::StateLock> take_telling_page(const shell::AppHandle& app, const std::string& folder,
+                                            serato::LockUse use, std::string_view work,
+                                            const serato::LockWait& wait = {}) {
+  bool waited = false;
+  serato::LockWait telling = wait;
+  telling.on_busy = [&] {
+    waited = true;
+    const std::string message = "Outro programa está usando a pasta dos crates; " +
+                                std::string(work) + " começa quando ele terminar (espera de até " +
+                                bound_text(wait.bound) + ").";
+    emit_progress(app, {0, 0, message, std::nullopt});
+    if (wait.on_busy) wait.on_busy();
+  };
+  auto lock = serato::StateLock::take(folder, use, telling);
+  // A wait that ran out is told by the command's error alone.
+  if (waited && lock) {
+    const std::string message =
+        "A pasta dos crates foi liberada; " + std::string(work) + " começou.";
+    emit_progress(app, {0, 0, message, std::nullopt});
+  }
+  return lock;
+}
+
+// Plans a preview while it owns the lock, or answers why there is none.
+// Read while another program writes, the state files would not yet list
+// the crates it has written, and the preview would call them adopted.
+Result<sync::engine::SyncPlan> plan_under(Result<serato::StateLock> lock,
+                                          const SyncRequest& request) {
+  ORVALE_TRY(lock);
+  return sync::engine::plan_sync(options_of(request));
+}
+
 // Plan, apply with progress events, start the upload, answer: the road shared
 // by run_sync and apply_crate_changes.
 Result<sync::engine::SyncSummary> plan_and_apply(const shell::AppHandle& app,
@@ -27,7 +79,7 @@
   const sync::engine::SyncProgress progress = [&app](std::size_t current, std::size_t total,
                                                      const std::string& message,
                                                      const std::string& file_name) {
-    app.emit("sync-progress", sync_progress_payload_to_json({current, total, message, file_name}));
+    emit_progress(app, {current, total, message, file_name});
   };
   ORVALE_ASSIGN(auto summary, sync::engine::apply_sync(options, plan, progress, std::move(read)));
   start_library_upload(app, std::move(plan), options.music_library_path);
@@ -38,11 +90,8 @@
 
 Result<sync::engine::SyncPlan> preview_sync(const SyncRequest& request,
                                             const serato::LockWait& wait) {
-  // Read while another program writes, the state files would not yet list
-  // the crates it has written, and the preview would call them adopted.
-  ORVALE_ASSIGN(const auto lock,
-                serato::StateLock::take(request.serato_library_path, serato::LockUse::read, wait));
-  return sync::engine::plan_sync(options_of(request));
+  return plan_under(
+      serato::StateLock::take(request.serato_library_path, serato::LockUse::read, wait), request);
 }
 
 Result<sync::engine::SyncSummary> run_sync(const shell::AppHandle& app, const SyncRequest& request,
@@ -50,7 +99,8 @@
   // Held from the plan's reading of the state files to their saving, so no
   // other program's reference or move comes in between and is saved over.
   ORVALE_ASSIGN(const auto lock,
-                serato::StateLock::take(request.serato_library_path, serato::LockUse::write, wait));
+                take_telling_page(app, request.serato_library_path, serato::LockUse::write,
+                                  sync::engine::kSyncWork, wait));
   // The drive may be unplugged as soon as the page reads "done".
   fs::DriveFlush flush;
   // A rename in letter case that a kill left under its hidden middle name is
@@ -65,8 +115,9 @@
 Result<sync::engine::SyncSummary> apply_crate_changes(const shell::AppHandle& app,
                                                       const ApplyCrateChangesRequest& request,
                                                       const serato::LockWait& wait) {
-  ORVALE_ASSIGN(const auto lock, serato::StateLock::take(request.sync.serato_library_path,
-                                                         serato::LockUse::write, wait));
+  ORVALE_ASSIGN(const auto lock,
+                take_telling_page(app, request.sync.serato_library_path, serato::LockUse::write,
+                                  "a edição dos crates", wait));
   fs::DriveFlush flush;
   // The additions are recorded with the moves, so those of moves made survive a later failure.
   ORVALE_TRY(sync::reorganize::apply_reorganization(request.sync.music_library_path,
@@ -103,10 +154,14 @@
 
 void add_sync_commands(std::vector<Command>& t) {
   t.push_back({"preview_sync", Runs::serial, nullptr,
-               [](const Json& args, const shell::AppHandle&) -> Result<std::string> {
+               [](const Json& args, const shell::AppHandle& app) -> Result<std::string> {
                  ORVALE_ASSIGN(auto request,
                                read_arg(args, "request", "preview_sync", sync_request_from_json));
-                 ORVALE_ASSIGN(const auto plan, preview_sync(request));
+                 // preview_sync, with the page told of a wait.
+                 ORVALE_ASSIGN(const auto plan,
+                               plan_under(take_telling_page(app, request.serato_library_path,
+                                                            serato::LockUse::read, "a prévia"),
+                                          request));
                  return sync_plan_json_text(plan);
                }});
   t.push_back(
